The incremental blob tests leave much of the blob contract unchecked. The chunk test compares only every 997th byte of each chunk it reads back, and it writes in ascending order with the same chunk size it reads with. Please verify the whole content, including after writing out of order with another chunk size. Also cover overlapping writes and their neighbouring bytes, further out-of-range reads and writes, blobs open on two items at once, reopening after a blob has expired, and destroying a blob that is still open. Existing checks must stay at least as strict.

The chunk test is the only one here that moves a large amount of data, and its reading half is weak. It steps through each chunk with i += 997, so it looks at 66 of the 65536 bytes in a full chunk and at 18 of the 16960 bytes in the last one. A fault between two sampled positions passes unnoticed.

Take offset 65537, the second byte of the second chunk. The formula gives 65537 * 31 / 7 = 290235, which is 187 as a byte. If the blob returned 0 there, the present loop would check i = 0 and then i = 997, and the test would pass. Once every byte of the chunk is compared, the matching run has length 1 instead of 65536, and the failure message names offset 65537.

The second weakness is that both loops use the same chunk variable and the same ascending order. Every read therefore covers exactly the range of one earlier write. An error that depends on where a range starts could cancel itself out, because the write and the read would make the same mistake.

For that I want a second pass over the content with other boundaries. Writing 4099-byte chunks from the last to the first and reading them back in 65536-byte chunks makes the ranges disagree almost everywhere. With 1000000 bytes there are 244 such chunks, and the last one starts at 996057 and holds 3943 bytes, so the short chunk is now written first. The byte formula repeats every 1792 offsets, and 4099 is not a multiple of that, so a chunk stored one place too far still shows up.

Two tests that fill and verify the same content should not carry two copies of the loops. I move the byte formula into a function that builds the expected bytes for a range, and I put filling and verifying into the fixture with the chunk size as a parameter. Both take the interface type, since nothing in them needs the concrete class. They contain fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would be followed by a misleading read failure.

I considered keeping one ASSERT_EQ per byte and merely dropping the step of 997. That makes a million assertions per pass, and comparing the whole vectors with ASSERT_EQ would not say which offset is wrong. std::mismatch gives the length of the matching prefix, so one assertion per chunk is enough and the message can still carry the absolute offset.

Overlapping writes need a small, readable case of their own. Eight bytes of 0xAA go to offset 100 and four bytes of 0xBB go to offset 102. Reading twelve bytes from offset 98 has to give two zeros, two 0xAA, four 0xBB, two 0xAA and two zeros. This pins both that the later write wins and that the bytes on either side stay as they were. I check it through the blob and again through SQL after closing, where substr counts from 1 and so starts at 99.

The table of refusals tests writes only with a range that crosses the end, a count of 0 and a null source. Negative values are tried on Read alone, and no case starts at the end or beyond it. I add a read and a write of one byte at offset kSize, a write at a negative offset and a write with a negative count. The interface promises ERR_ENGINE for these, and the existing comparison with zeroblob then also proves that the additional refused writes stored nothing.

One further case uses an offset of INT_MAX - 5 with a count of 10. That sum does not fit an int, so a range check done in int arithmetic could wrap to a negative number and let the read through. All the additions go before the read at the very end, because the check after the table relies on that read being the last one to fill back.

The expiry test stops once the expired handle is closed. A caller, however, has to carry on by opening the object again, and nothing shows that this works. I store x'2A' instead of x'00', because the content was zero before and a zero byte could not be told apart from the old state. The reopened blob should report size 1 and return 0x2A. The expected refusal and the successful Close stay exactly as they are.

The counterpart of expiry is a change that must not expire a blob. With a reader open on the large item and a writer on a second item, a byte written through the writer must not appear in the reader. After that, an UPDATE of the second item's row must leave the reader usable. The engine expires a handle when its own row changes, so this should hold already. It needs a second item with reserved content, which is why the body of SetUp becomes a function that takes a title and a size and returns the id.

The last gap is destruction. The destructor of CIncrementalBlob is documented to close an open blob, and modules release theirs through Delete. A handle left behind would make the engine refuse to close the connection. I let one blob go out of scope while open, release a factory-made one through Delete while open, and then expect CloseDatabase to return RESULT_OK. Each blob first writes the value 7, at offsets 0 and 1, so the first three bytes must read 070700. That also shows that the writes survive without an explicit Close.

In the factory part I keep the results of the open and the write in variables and assert on them after Delete. An assertion that returned earlier would leak the object with its handle open, and the fixture would then try to close the database underneath it.

I deliberately leave out what a failed open does to an object that already holds a handle. The states described for the class suggest that it ends up closed, but I would want to check the opening code before pinning that. The read-only refusal at the end of the chunk test keeps both of its expectations and only needs a byte of its own, because the shared buffer is gone. I also include the algorithm, climits and vector headers directly, since the tests use all three.

@@ -1,6 +1,10 @@
 // Incremental blobs: content filled and read in chunks at offsets, the fixed size, and the refusals
 // of the engine and of a closed object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "branch_fixture.h"
 #include "clipboard_object.h"
@@ -23,22 +27,62 @@
     int GetBlobSize() override { return 0; }
     void Delete() override {}
 };
+
+// The bytes the tests store at count offsets from offset on. Each byte follows from its absolute
+// offset, so a chunk stored at a neighbour's place is noticed: offset 0 gives 0, while offset 65536
+// gives 290230, which is 182 as a byte. The values repeat every 1792 offsets, so a chunk size must
+// not be a multiple of that. For offsets below 1000000 the product stays below 31 million and fits
+// an int.
+std::vector<unsigned char> Pattern(int offset, int count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>((offset + i) * 31 / 7);
+    return bytes;
+}
 } // namespace
 
 class IncrementalBlobTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { mId = AddReserved(L"large", kSize); }
+    // Adds an item and returns its id. The content gets its full length up front without supplying
+    // bytes: an incremental blob overwrites content in place and cannot lengthen it, so the size
+    // bounds every transfer; bytes not yet written read as zero.
+    uint32_t AddReserved(const wchar_t* title, int size)
     {
         Item item;
-        item.KeyText_() = L"large";
-        // Gives the content its full length up front without supplying bytes. An incremental blob
-        // overwrites content in place and cannot lengthen it, so this size bounds every test
-        // below; bytes not yet written read as zero.
-        item.Data_().SetZeroBlobSize(kSize);
+        item.KeyText_() = title;
+        item.Data_().SetZeroBlobSize(size);
         mO.Backend().GetItems()->AddItem(item);
         // The id is taken after AddItem, which stores it in the item.
-        mId = item.ItemId_();
+        return item.ItemId_();
+    }
+    // Stores the pattern over all kSize bytes, one write per chunk, from the last chunk to the first
+    // when backwards. The last chunk is cut to what is left, since a full-size write there would
+    // cross the end and be refused.
+    static void FillWithPattern(IIncrementalBlob& blob, int chunk, bool backwards)
+    {
+        const int chunks = (kSize + chunk - 1) / chunk;
+        for (int n = 0; n < chunks; ++n)
+        {
+            const int offset = (backwards ? chunks - 1 - n : n) * chunk;
+            const int count = std::min(chunk, kSize - offset);
+            ASSERT_EQ(blob.Write(Pattern(offset, count).data(), count, offset).mResult, RESULT_OK) << offset;
+        }
+    }
+    // Reads all kSize bytes chunk by chunk and compares every one of them with the pattern.
+    static void ExpectPattern(IIncrementalBlob& blob, int chunk)
+    {
+        for (int offset = 0; offset < kSize; offset += chunk)
+        {
+            const int count = std::min(chunk, kSize - offset);
+            std::vector<unsigned char> bytes(count);
+            ASSERT_EQ(blob.Read(bytes.data(), count, offset).mResult, RESULT_OK) << offset;
+            const std::vector<unsigned char> expected = Pattern(offset, count);
+            const auto same = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+            ASSERT_EQ(same, count) << "first wrong byte at " << offset + same;
+        }
     }
     // The back end under test; mO.Db() is a different object, used below to run SQL past it.
     CDbBackend& Db() { return mO.Backend(); }
@@ -53,36 +97,18 @@
     CIncrementalBlob blob;
     ASSERT_EQ(Db().OpenIncrementalBlob(mId, true, blob).mResult, RESULT_OK);
     EXPECT_EQ(blob.GetBlobSize(), kSize);
+    // The last chunk is short: 15 full chunks end at 983040, leaving 16960 bytes.
     const int chunk = 65536;
-    std::vector<unsigned char> bytes(chunk);
-    for (int offset = 0; offset < kSize; offset += chunk)
-    {
-        // The last chunk is short: 15 full chunks end at 983040, leaving 16960 bytes. A full-size
-        // write there would cross the end and be refused.
-        const int count = std::min(chunk, kSize - offset);
-        // Each byte follows from its absolute offset, so a chunk stored at a neighbour's place is
-        // noticed: offset 0 gives 0, while offset 65536, the start of the second chunk, gives
-        // 290230, which is 182 as a byte. The product stays below 31 million and fits an int.
-        for (int i = 0; i < count; ++i)
-            bytes[i] = static_cast<unsigned char>((offset + i) * 31 / 7);
-        ASSERT_EQ(blob.Write(bytes.data(), count, offset).mResult, RESULT_OK) << offset;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWithPattern(blob, chunk, false));
     ASSERT_EQ(blob.Close().mResult, RESULT_OK);
 
     CIncrementalBlob reader;
     ASSERT_EQ(Db().OpenIncrementalBlob(mId, false, reader).mResult, RESULT_OK);
-    for (int offset = 0; offset < kSize; offset += chunk)
-    {
-        const int count = std::min(chunk, kSize - offset);
-        ASSERT_EQ(reader.Read(bytes.data(), count, offset).mResult, RESULT_OK) << offset;
-        // Samples 66 bytes of a full chunk and 18 of the last one, using the formula of the
-        // writing loop.
-        for (int i = 0; i < count; i += 997)
-            ASSERT_EQ(bytes[i], static_cast<unsigned char>((offset + i) * 31 / 7)) << offset + i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(reader, chunk));
     EXPECT_EQ(reader.GetBlobSize(), kSize);
     // A read-only blob refuses writes.
-    const Result refused = reader.Write(bytes.data(), 1, 0);
+    const unsigned char byte = 1;
+    const Result refused = reader.Write(&byte, 1, 0);
     EXPECT_EQ(refused.mResult, ERR_ENGINE);
     EXPECT_NE(refused.mEngineCode, 0);
 }
@@ -106,6 +132,12 @@
     const Case cases[] = {
         {"write across the end", blob.Write(ten, 10, kSize - 5), ERR_ENGINE},
         {"read across the end", blob.Read(back, 10, kSize - 5), ERR_ENGINE},
+        {"read from the end on", blob.Read(back, 1, kSize), ERR_ENGINE},
+        {"write from the end on", blob.Write(ten, 1, kSize), ERR_ENGINE},
+        // Offset and count add up to more than an int holds.
+        {"offset near INT_MAX", blob.Read(back, 10, INT_MAX - 5), ERR_ENGINE},
+        {"write at a negative offset", blob.Write(ten, 10, -1), ERR_ENGINE},
+        {"write of a negative count", blob.Write(ten, -1, 0), ERR_ENGINE},
         {"negative offset", blob.Read(back, 10, -1), ERR_ENGINE},
         {"negative count", blob.Read(back, -1, 0), ERR_ENGINE},
         {"count 0", blob.Read(back, 0, 0), ERR_ARGUMENT},
@@ -127,6 +159,39 @@
               L"1");
 }
 
+TEST_F(IncrementalBlobTest, ChunksWrittenBackwardsReadBackWithOtherBoundaries)
+{
+    CIncrementalBlob blob;
+    ASSERT_EQ(Db().OpenIncrementalBlob(mId, true, blob).mResult, RESULT_OK);
+    // 244 chunks, the short one of 3943 bytes at offset 996057 first.
+    ASSERT_NO_FATAL_FAILURE(FillWithPattern(blob, 4099, true));
+    ASSERT_EQ(blob.Close().mResult, RESULT_OK);
+
+    CIncrementalBlob reader;
+    ASSERT_EQ(Db().OpenIncrementalBlob(mId, false, reader).mResult, RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(reader, 65536));
+}
+
+TEST_F(IncrementalBlobTest, AWriteChangesOnlyItsOwnRange)
+{
+    CIncrementalBlob blob;
+    ASSERT_EQ(Db().OpenIncrementalBlob(mId, true, blob).mResult, RESULT_OK);
+    const std::vector<unsigned char> first(8, 0xAA);
+    const std::vector<unsigned char> second(4, 0xBB);
+    ASSERT_EQ(blob.Write(first.data(), 8, 100).mResult, RESULT_OK);
+    ASSERT_EQ(blob.Write(second.data(), 4, 102).mResult, RESULT_OK);
+    // Two bytes more on either side of the first write.
+    std::vector<unsigned char> back(12, 0xFF);
+    ASSERT_EQ(blob.Read(back.data(), 12, 98).mResult, RESULT_OK);
+    const std::vector<unsigned char> expected = {0,    0,    0xAA, 0xAA, 0xBB, 0xBB,
+                                                 0xBB, 0xBB, 0xAA, 0xAA, 0,    0};
+    EXPECT_EQ(back, expected);
+    ASSERT_EQ(blob.Close().mResult, RESULT_OK);
+    // substr counts from 1.
+    EXPECT_EQ(mO.Text(L"SELECT hex(substr(TheData,99,12)) FROM Blobs WHERE ItemId=" + std::to_wstring(mId)),
+              L"0000AAAABBBBBBBBAAAA0000");
+}
+
 TEST_F(IncrementalBlobTest, AClosedObjectAndFailedOpens)
 {
     CIncrementalBlob blob;
@@ -167,10 +232,60 @@
     // The new content is one byte long, so reading one byte at offset 0 would still be in range;
     // the refusal comes from the changed row, not from the length. The handle still has to be
     // closed afterwards, and that succeeds.
-    mO.Db().Exec(L"UPDATE Blobs SET TheData=x'00' WHERE ItemId=" + std::to_wstring(mId));
+    mO.Db().Exec(L"UPDATE Blobs SET TheData=x'2A' WHERE ItemId=" + std::to_wstring(mId));
     unsigned char byte = 0;
     EXPECT_EQ(blob.Read(&byte, 1, 0).mResult, ERR_ENGINE);
     EXPECT_EQ(blob.Close().mResult, RESULT_OK);
+    // Opened again, the same object shows the new content.
+    ASSERT_EQ(Db().OpenIncrementalBlob(mId, false, blob).mResult, RESULT_OK);
+    EXPECT_EQ(blob.GetBlobSize(), 1);
+    EXPECT_EQ(blob.Read(&byte, 1, 0).mResult, RESULT_OK);
+    EXPECT_EQ(byte, 0x2A);
+}
+
+TEST_F(IncrementalBlobTest, BlobsOnTwoItemsDoNotAffectEachOther)
+{
+    const uint32_t otherId = AddReserved(L"small", 10);
+    CIncrementalBlob reader;
+    CIncrementalBlob writer;
+    ASSERT_EQ(Db().OpenIncrementalBlob(mId, false, reader).mResult, RESULT_OK);
+    ASSERT_EQ(Db().OpenIncrementalBlob(otherId, true, writer).mResult, RESULT_OK);
+    EXPECT_EQ(reader.GetBlobSize(), kSize);
+    EXPECT_EQ(writer.GetBlobSize(), 10);
+    const unsigned char written = 7;
+    ASSERT_EQ(writer.Write(&written, 1, 0).mResult, RESULT_OK);
+    unsigned char byte = 1;
+    EXPECT_EQ(reader.Read(&byte, 1, 0).mResult, RESULT_OK);
+    EXPECT_EQ(byte, 0);
+    ASSERT_EQ(writer.Close().mResult, RESULT_OK);
+    // Only a change of its own row expires a blob.
+    mO.Db().Exec(L"UPDATE Blobs SET TheData=x'2A' WHERE ItemId=" + std::to_wstring(otherId));
+    byte = 1;
+    EXPECT_EQ(reader.Read(&byte, 1, 0).mResult, RESULT_OK);
+    EXPECT_EQ(byte, 0);
+}
+
+TEST_F(IncrementalBlobTest, DestroyingAnOpenBlobKeepsItsWritesAndReleasesItsHandle)
+{
+    const unsigned char byte = 7;
+    {
+        CIncrementalBlob scoped;
+        ASSERT_EQ(Db().OpenIncrementalBlob(mId, true, scoped).mResult, RESULT_OK);
+        ASSERT_EQ(scoped.Write(&byte, 1, 0).mResult, RESULT_OK);
+    }
+    // As a module does it: made by the factory, used through the interfaces, released by Delete. The
+    // results are checked after Delete, so that a failure does not leak the open blob.
+    IDbBackend& db = Db();
+    IIncrementalBlob* blob = db.CreateIncrementalBlob();
+    const Result opened = db.OpenIncrementalBlob(mId, true, *blob);
+    const Result written = blob->Write(&byte, 1, 1);
+    blob->Delete();
+    ASSERT_EQ(opened.mResult, RESULT_OK);
+    ASSERT_EQ(written.mResult, RESULT_OK);
+    EXPECT_EQ(mO.Text(L"SELECT hex(substr(TheData,1,3)) FROM Blobs WHERE ItemId=" + std::to_wstring(mId)),
+              L"070700");
+    // A handle left open by either would make the engine refuse.
+    EXPECT_EQ(Db().CloseDatabase().mResult, RESULT_OK);
 }
 
 TEST(ObjectFactoryTest, MakesEveryObjectKindReleasedByItsOwnDelete)
